When a setup step of the Windows test helpers fails, a test carries on or learns nothing useful. `ScratchFolder::Write` ignores a file it cannot write, the constructor of `ServerLog` ignores an unset variable, and `RunProgram` ignores a missing output file. A program that cannot start looks like an exit code of 0xFFFFFFFF, and "no scratch folder" gives no cause. These failures should stop the test with an exception that says what failed, with the Windows error number wherever a Windows call failed. `RunProgram` should also throw if it cannot obtain the exit code. Successful runs must behave as before.

These helpers prepare a test's world: a folder, some files, an environment variable and a child process. If one of those steps fails, whatever the test checks afterwards is meaningless. At present most of the steps discard the result of the call that could fail, so the failure surfaces later as a wrong value in some assertion, and the person reading it has to work backwards to the cause.

`ScratchFolder::Write` is the plainest case. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, because the name is invalid or another process holds it, the insertion does nothing and the function returns normally. The test then runs the conversion on a file that does not exist, or that still has its old content.

The `ServerLog` constructor ignores what `SetEnvironmentVariableW` returns. That failure is unlikely, but its effect is bad, because the servers would then not write to this test's log. I know that some tests expect `log.Entries()` to be empty, and such a check would pass for the wrong reason. A check on the return value is cheap compared with a test that proves nothing.

`RunProgram` has three gaps of this kind. It does not compare the handle from `CreateFileW` with `INVALID_HANDLE_VALUE`, so a child can run with no usable output and the caller then sees an empty string. It turns a failed `CreateProcessW` into `static_cast<DWORD>(-1)` and drops the reason. It also ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and since `exitCode` starts at 0 in `ProgramRun`, a failed query would read as success.

Take `RunProgram("tabrook-convert", ...)` when that executable has not been built. Today `CreateProcessW` fails, `run.exitCode` becomes 4294967295, and `run.output` is empty because nothing was written to the new file. A test that expects 0 reports only a strange number. With the change, the call throws, and the text begins with "cannot start", continues with the full path of the executable and contains "(Windows error 2)", followed by the system's message for a missing file.

I considered keeping the 0xFFFFFFFF code and placing the reason in `run.output`. That would mix the helper's own words into a field meant for what the child wrote, and a test that checks only the exit code would still hide the reason. A child can also end with 0xFFFFFFFF itself, so the number is ambiguous. The existing comment says the tests expect 0, 1 or 2, so no test should depend on the old value, and an exception is the clearer signal.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which the scratch folder constructor throws today, so a handler for the base type still works. A small function, `WindowsError`, builds it from a description and an error code. I put the number into the text explicitly, because the message from `std::system_category()` depends on the system language and the standard library, while the number can always be looked up.

The last error of a thread is easy to lose, since any later Windows call may replace it. Building a message with a path allocates memory and converts text, and the order in which function arguments are evaluated is not fixed. I therefore store `GetLastError()` in a local variable before I assemble the message. For the same reason I convert the log path and the output path to wide strings before the call, so that no temporary string is destroyed between the failure and the query.

In the `ScratchFolder` constructor it is tempting to stop at once for any error other than an existing name. I decide against that. A folder that was just removed can remain pending deletion while some process still holds it open, and creating it again then typically fails with access denied rather than with an existing name. The present loop moves on to the next counter in that situation, and that is the right behaviour. So every failure still leads to the next attempt, and only the final throw changes.

With a temporary folder that refuses new entries, the present loop makes its attempts 0 to 101 and throws "no scratch folder". Afterwards it makes the same attempts, but the text names the last folder it tried, whose name ends in "-101", and contains "(Windows error 5)". If all those names are really taken, the number is 183 instead, which tells the reader to clean up rather than to look at permissions.

For `Write` I keep `std::ofstream` instead of switching to `CreateFileW`, so that binary mode and the handling of existing files stay exactly as they are. The stream becomes a named variable, and I close it before I test it, because buffered data may only reach the disk on closing and a full disk would otherwise go unnoticed. A stream does not reliably pass on a Windows error, so this message names the file but gives no number. `Read` keeps its documented answer of an empty string for a missing file, since that is a normal result and not a failed setup step.

Throwing from `RunProgram` means its handles can no longer be closed by calls at the end of the function. I wrap them in a `std::unique_ptr` with a deleter that calls `CloseHandle`. This matters for more than tidiness: the output file is opened with `FILE_SHARE_READ` only, so a leaked handle would probably keep the scratch folder from being removed. The output handle is also released explicitly before the file is read, which preserves the present order of closing first and reading second.

Creating the output file and waiting for the exit code each become a function of their own. The inheritable `SECURITY_ATTRIBUTES` move together with the explanation of why they are needed, and `RunProgram` itself reads as a plain sequence of steps. The wait stays unlimited. A time limit would be a separate decision, because it needs a figure that suits the slowest conversion.

Tests of the helpers should pin down three things. Starting a program name that does not exist should throw an exception whose `code().value()` is 2. Writing to a name that is already a folder should throw and name that path. A normal run should still return the child's exit code and output unchanged. Existing tests need no adjustment, because none of the successful paths returns anything different. The test framework probably reports an escaped exception together with its text, which is where the new messages become useful.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/windows_text.h"
 
@@ -22,6 +25,48 @@
 // Converts the path's native UTF-16 form to UTF-8, the form Path hands to tests.
 std::string Utf8(const std::filesystem::path& path) {
     return platform::FromWide(path.native());
+}
+
+// The exception for a Windows call that failed with `error`. The text holds the number as well,
+// because the system's message depends on the language. Callers fetch `error` before they build
+// `action`, so that nothing in between can replace the thread's last error.
+std::system_error WindowsError(const std::string& action, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             action + " (Windows error " + std::to_string(error) + ")");
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of a function, an exception included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates the file that takes a program's standard output and standard error. The handle must be
+// inheritable because RunProgram passes TRUE for inheritance to CreateProcessW. Otherwise the
+// child could not write to it.
+OwnedHandle CreateOutputFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::wstring widePath = platform::ToWide(path);
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw WindowsError("cannot create " + path, error);
+    }
+    return OwnedHandle(file);
+}
+
+// Waits without a limit for the process to end and returns its exit code. Both calls are checked,
+// since a code that was never fetched would stay 0 and read as success.
+DWORD WaitForExit(HANDLE process, const std::string& program) {
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process, &exitCode)) {
+        const DWORD error = ::GetLastError();
+        throw WindowsError("cannot get the exit code of " + program, error);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -41,8 +86,11 @@
         if (::CreateDirectoryW(root_.c_str(), nullptr)) {
             break;
         }
+        // Every error leads to the next counter, not only a taken name: a folder whose deletion is
+        // still pending can report "access denied". The last error is the one thrown.
+        const DWORD error = ::GetLastError();
         if (attempt > 100) {
-            throw std::runtime_error("no scratch folder");
+            throw WindowsError("cannot create scratch folder " + Utf8(root_), error);
         }
     }
 }
@@ -65,7 +113,13 @@
 void ScratchFolder::Write(const std::string& name, const std::string& content) const {
     const std::filesystem::path path = FromUtf8(Path(name));
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so the check after it covers a failed open, write or flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + Path(name));
+    }
 }
 
 // A missing file leaves the stream failed, so the result is an empty string, not an error.
@@ -80,7 +134,13 @@
 
 // The log file lies inside the scratch folder, so it goes when the folder is removed.
 ServerLog::ServerLog(const ScratchFolder& folder) : path_(folder.Path("server calls.log")) {
-    ::SetEnvironmentVariableW(L"TABROOK_TEST_SERVER_LOG", platform::ToWide(path_).c_str());
+    // Without the variable the servers would not log here, and a test that expects an empty log
+    // would pass for the wrong reason.
+    const std::wstring widePath = platform::ToWide(path_);
+    if (!::SetEnvironmentVariableW(L"TABROOK_TEST_SERVER_LOG", widePath.c_str())) {
+        const DWORD error = ::GetLastError();
+        throw WindowsError("cannot set TABROOK_TEST_SERVER_LOG", error);
+    }
 }
 
 // Passing null removes the variable, so a later test cannot log into a folder that has been
@@ -148,34 +208,29 @@
     }
 
     const std::string outputPath = folder.Path(program + " output.txt");
-    // The handle must be inheritable because CreateProcessW below passes TRUE for inheritance.
-    // Otherwise the child could not write to it as its standard output and standard error.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output =
-        ::CreateFileW(platform::ToWide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle output = CreateOutputFile(outputPath);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION process{};
-    ProgramRun run;
     // This is folder.Path() with its trailing backslash. It is used only when `inFolder` is set;
     // otherwise the child starts in this process's current folder.
     const std::wstring workingFolder = platform::ToWide(folder.Path());
-    if (::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         inFolder ? workingFolder.c_str() : nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    } else {
-        // When the process cannot start, the code is 0xFFFFFFFF, which matches none of the exit
-        // codes the tests expect (0, 1, 2).
-        run.exitCode = static_cast<DWORD>(-1);
-    }
-    ::CloseHandle(output);
+    // A program that cannot start is an exception, not an exit code, so that a test never takes
+    // it for a code the program returned.
+    if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                          nullptr, inFolder ? workingFolder.c_str() : nullptr, &startup,
+                          &process)) {
+        const DWORD error = ::GetLastError();
+        throw WindowsError("cannot start " + Utf8(executable), error);
+    }
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    ProgramRun run;
+    run.exitCode = WaitForExit(processHandle.get(), program);
+    output.reset();
     // The file is read only after this process has closed its handle to it and the child has
     // ended.
     run.output = folder.Read(program + " output.txt");
